The terminal display-width tests do not exercise `clustersOf` directly, although the header promises that it splits a text into characters with their marks and that the pieces refer to the text. If a mark were separated from its character or a piece got the wrong width, it would show at best indirectly, through a shortened text. Please cover the split itself: which pieces come out, how wide they are, and that together they cover the given text. Also cover shortening when a character carries several marks and when a wide character carries one.

The opening comment says what these tests are for: `displayWidth`, `cutInTheMiddle` and the padding functions. `clustersOf` is not among them, yet it is declared in the same header with a contract of its own. A `Cluster` is a character and the marks that follow it, which are never separated, and the returned clusters refer to the text that was passed in. That contract deserves direct checks.

What exists today comes close to it only from the side. The row `MarksStayWithTheirCharacters` expects an accented "a" and an accented "d" to survive a cut with their accents. `cutInTheMiddle` probably uses `clustersOf` for this, but that is an inference, and the row would pass just as well if it did not. When such a row fails, it also cannot say whether the split or the distribution of the room is wrong.

I see two different kinds of statement to check. One holds for any text: the clusters follow each other without gaps, they end where the text ends, and their widths add up to the width of the text. The other is specific to a text: exactly these clusters with exactly these widths. The first needs no new data, because the rows of `kCutTexts` already carry a text and its total width. The second needs a table of its own.

For the first kind I add a further `TEST_P` on `CutTexts`. It walks through the clusters and expects each one to start at `text.data() + begin`, where `begin` is the sum of the sizes so far. Comparing addresses rather than contents is deliberate: the header says that the clusters refer to the text, and a view into some copy could hold equal characters and still break that promise. At the end, `begin` has to equal the size of the text, and the summed widths have to equal the row's `width`.

This check is not enough alone. For "a", `kAcute` and "b", a split into three clusters of widths 1, 0 and 1 also covers the text and adds up to 2 columns, although it separates the mark from its character. A split that returned the whole text as one cluster of width 2 would pass as well. So the exact boundaries have to be pinned by expected clusters.

For the second kind I write the expected clusters in each row and build the input by joining them. An alternative is to give the text in its own field, as `CutText` does. Then every row would spell the same characters twice, and a slip in one of the two would look like a fault in `clustersOf`. With joined clusters, the row shows directly where the boundaries belong. The expected clusters hold a `std::string` rather than reusing `Cluster`, because `Cluster` holds a `std::string_view`, and an expression such as `"a" + kAcute` would leave it pointing into a destroyed temporary.

The new rows cover an empty text, plain letters, characters of different sizes in UTF-8, a mark in the middle, a mark at the end, several marks on one character, and a mark on a wide character. The size of a character in bytes and its width in columns are unrelated, so one row places "a", `kUmlaut`, `kIdeograph` and `kPicture` next to each other with widths 1, 1, 2 and 2. The test asserts the number of clusters before it indexes into them, so that a wrong count stops the test instead of reading past the end of a vector.

A text that begins with a mark is the awkward case. The header describes a cluster as a character and the marks after it, and that says nothing definite about a mark with no character before it. I do not want a table row to fix a guess there. The existing row `MarkInFront` still goes through the covering check: its text is `kAcute` followed by "abc", which is 5 bytes and 3 columns, and whatever the boundaries are, the clusters have to account for all of both. A short comment above the new table records this decision.

Take `"a" + kAcute + kAcute + "b"` as an example. Under the present tests there is no expectation about how it is split. Under the new ones, `clustersOf` has to return two clusters: the first holds 5 bytes, one for the letter and two for each mark, and has width 1, and the second is "b" with width 1. If the second mark began a cluster of its own, there would be three clusters, and the assertion on the count would fail.

The cutting table benefits from the same two situations, since its mark rows put at most one mark on a character and only on a narrow one. For `"a" + kAcute + kAcute + "bcd"`, the width is 4 and the room is 3. The ellipsis takes one column, which leaves one in front and one behind, so the result is "a" with both marks, the ellipsis and "d". For three ideographs with a mark on the first, the width is 6 and the room is 5. That leaves 2 columns on each side, so the marked ideograph stays in front and a plain one behind. Both results follow from the rule in the comment above the table, and I extend its last sentence to say that the number of marks and the width of the character make no difference.

The remaining adjustments are small. The opening comment has to mention `clustersOf` and the split texts, or it would understate what is tested. The tests now use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on `terminal/DisplayWidth.h` to bring them in. The new row type gets a stream operator that prints its name, in the same form as `CutText` is instantiated by name, which keeps the test output readable.

No existing expectation needs to change. The two tests on `CutTexts` keep their checks, and the two additional rows simply pass through them as well. All new expectations rest on the header's description and on the splitting rule stated beside the table, so they should hold for the program as it is. If one of them fails, either the implementation departs from its documentation or the documentation needs to be more precise, and both are worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Tests displayWidth, cutInTheMiddle and the padding functions against expected column counts. The
- * cases cover single characters at the edges of ranges of width 0, 1 and 2, texts with wide
- * characters and marks cut to a given room, and padding measured in columns. Each table row
- * becomes one named test case.
+ * Tests displayWidth, clustersOf, cutInTheMiddle and the padding functions against expected column
+ * counts. The cases cover single characters at the edges of ranges of width 0, 1 and 2, texts split
+ * into characters with their marks, texts with wide characters and marks cut to a given room, and
+ * padding measured in columns. Each table row becomes one named test case.
  */
 #include "terminal/DisplayWidth.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
   EXPECT_EQ(displayWidth(GetParam().text), GetParam().width);
 }
 
+// Clusters refer to the text, so each one has to start in the text itself, where the one before it
+// ends. Comparing contents would not notice views into a copy.
+TEST_P(CutTexts, AreCoveredByTheirClusters) {
+  const std::string_view text = GetParam().text;
+  std::size_t begin = 0;
+  std::size_t width = 0;
+  for (const Cluster& cluster : clustersOf(text)) {
+    EXPECT_EQ(cluster.text.data(), text.data() + begin);
+    begin += cluster.text.size();
+    width += cluster.width;
+  }
+  EXPECT_EQ(begin, text.size());
+  EXPECT_EQ(width, GetParam().width);
+}
+
 // The cut is also measured against the room, so no row can expect more columns than it is given.
 TEST_P(CutTexts, LoseTheirMiddleWhereTheyDoNotFit) {
   const std::string cut = cutInTheMiddle(GetParam().text, GetParam().room);
@@ -90,7 +107,8 @@
 // The ellipsis takes one column and the rest is split with the larger half in front: room 6 leaves
 // 5, giving 3 and 2; room 7 leaves 6, giving 3 and 3. A wide character that would only half fit is
 // left out: room 4 for three ideographs leaves 2 columns in front and 1 behind, where no ideograph
-// fits. Marks take no column and stay with the character before them.
+// fits. Marks take no column and stay with the character before them, however many they are and
+// however wide it is.
 const CutText kCutTexts[] = {
     {"Empty", "", 0, 0, ""},
     {"NoRoom", "abc", 3, 0, ""},
@@ -108,8 +126,57 @@
     {"MarksStayWithTheirCharacters", "a" + kAcute + "bcd" + kAcute, 4, 3,
      "a" + kAcute + kEllipsis + "d" + kAcute},
     {"MarkInFront", kAcute + "abc", 3, 2, kAcute + "a" + kEllipsis},
+    {"SeveralMarks", "a" + kAcute + kAcute + "bcd", 4, 3, "a" + kAcute + kAcute + kEllipsis + "d"},
+    {"MarkOnAWideCharacter", kIdeograph + kAcute + kIdeograph + kIdeograph, 6, 5,
+     kIdeograph + kAcute + kEllipsis + kIdeograph},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, CutTexts, ::testing::ValuesIn(kCutTexts),
+                         [](const auto& row) { return row.param.name; });
+
+/// Owns its text, unlike Cluster, so that a row can put it together from parts.
+struct ExpectedCluster {
+  std::string text;
+  std::size_t width;
+};
+
+struct SplitText {
+  const char* name;
+  std::vector<ExpectedCluster> clusters;  ///< joined, they are the text to split
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitText& row) {
+  return out << row.name;
+}
+
+class SplitTexts : public ::testing::TestWithParam<SplitText> {};
+
+TEST_P(SplitTexts, KeepMarksWithTheirCharacters) {
+  const std::vector<ExpectedCluster>& expected = GetParam().clusters;
+  std::string text;
+  for (const ExpectedCluster& cluster : expected) {
+    text += cluster.text;
+  }
+
+  const std::vector<Cluster> clusters = clustersOf(text);
+  ASSERT_EQ(clusters.size(), expected.size());
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(clusters[i].text, expected[i].text) << "cluster " << i;
+    EXPECT_EQ(clusters[i].width, expected[i].width) << "cluster " << i;
+  }
+}
+
+// A mark at the start of a text has no character to stay with. No row here expects certain clusters
+// for it; MarkInFront above only checks that they cover the text.
+const SplitText kSplitTexts[] = {
+    {"Empty", {}},
+    {"Letters", {{"a", 1}, {"b", 1}}},
+    {"CharactersOfDifferentSizes", {{"a", 1}, {kUmlaut, 1}, {kIdeograph, 2}, {kPicture, 2}}},
+    {"MarkInTheMiddle", {{"a" + kAcute, 1}, {"b", 1}}},
+    {"MarkAtTheEnd", {{"a", 1}, {"b" + kAcute, 1}}},
+    {"SeveralMarks", {{"a" + kAcute + kAcute, 1}, {"b", 1}}},
+    {"MarkOnAWideCharacter", {{kIdeograph + kAcute, 2}, {kPicture, 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTexts, ::testing::ValuesIn(kSplitTexts),
                          [](const auto& row) { return row.param.name; });
 
 TEST(Padding, CountsColumns) {
